Several ghost tests pass without proving what they claim. The checks for a nameless player and for slot 0 start from a best-ever ghost that is already empty, so a lap left over from the previous load would go unnoticed. By then the store also holds no lap for Red, so the slot 0 check says little about the slot. Elsewhere a lap is judged by its length alone, and a ghost's y position is not checked. These tests should fail when a stale lap survives, when samples are wrong, or when y is wrong. Game behaviour stays as it is.

The clearest fault is at the end of BestEverGhostsComeFromTheStoreOnly. The load for slot 4 names a file that is not there, and the test rightly expects red.best_ever_ghost to be empty afterwards. That check is meaningful, because red still holds 30 samples at that moment. The two loads that follow, one with an empty name and one with slot 0, expect the same emptiness, but they begin with a vector that the slot 4 load has already emptied.

Consider a load_best_ever_ghosts that returned early for an empty name or for slot 0 and left best_ever_ghost alone. On a restart it would keep the lap of the previous track, which is exactly what the header rules out when it says that anything missing is no ghost. Under the present lines the vector has size 0 before the call and size 0 after it, so the check passes. If the same call started from the 30-sample forest lap, the vector would still have 30 samples and the check would fail.

The slot 0 check has a second weakness. Just before it, the store is rewritten to contain only a section with an empty header, and then red.name is set back to "Red". No section for Red exists in that file, so a load for Red finds nothing whatever slot it is given. Asking for slot 3 there would also give an empty ghost, which means the check says nothing about slot 0. The store has to hold a lap for Red on slot 3 when slot 0 is requested.

I fix this by giving these cases their own test, in which a small lambda puts red into a known loaded state before each case. It names the player, writes a store with one lap on slot 3, loads it, and confirms the 30 samples and the substep count of 5. Only then does the case change the name, the store or the slot. Confirming the loaded state matters as much as the final check, because without it the test could slide back into comparing empty with empty.

With that state in place, two neighbouring cases cost almost nothing: a positive slot on which Red has no lap, and a player whom the store does not mention. Both follow from the contract that the best-ever ghost is whatever the store names for this player on this slot. Each case also expects best_ever_substeps to return to 1, and since the lambda has just confirmed 5, that is a real change of value. The slot 4 check stays where it is, because it already starts from a loaded lap, and it gains the same substep expectation.

I considered assigning straight_lap(2) to red.best_ever_ghost before each load instead. That would be shorter, but it would not show that the store and the trace file are good, so a mistake in the store text could again make a case pass for the wrong reason. Loading the real lap first shows that the file is readable and that only the changed name, slot or store makes the difference.

The second weakness is that laps are compared by size. After hand_over_ghost, after the first load and after use_best_ever_ghosts, the tests look at size(), so a vector of 30 default CarState values would satisfy the checks on the loaded and copied lap. The pointer comparison in GhostHandOver covers the move itself, but once the second call has found nothing recorded, only the length and the substeps are examined. I want these places to look at the samples too.

A helper that takes a lap and an expected length serves all of them. I let it return an AssertionResult rather than use EXPECT macros inside it, because a failure then points at the line of the calling test and still says which sample is wrong. It checks the length first, so it never reads past the end of a short lap, and no existing size check is lost. Exact comparison is safe here, since the coordinates are whole numbers that a double represents exactly and the trace format stores CarState as it is.

The third weakness is y. straight_lap sets only x, so y is 0 in every sample, and the loop in RunsOnTheLapClockAtTheRecordedRate never reads pose->y. A ghost_pose that forgot y altogether would pass. I give each sample y = 1000 - 2 * x. The slope differs from that of x, so mixing up the two coordinates is noticed, and the offset means that even sample 0 differs from a default CarState.

For a pose expected at x = 3.5, the new expectation is y = 993. Under the present lines a pose with y = 0 passes that case. With the new samples and check, it fails by 993, while a pose interpolated between samples 3 and 4, at 994 and 992, passes. ghost_pose probably treats y just as it treats x, and the tolerance of 1e-9 that x uses leaves ample room for rounding at this magnitude.

The damaged heading case gets the same treatment. Today it only asks that a pose comes back when a sample has heading 1e300. At clock 10 with alpha 0.15 and 10 substeps per 10 ms step, the index is 1.5, so the pose should stand at x = 1.5 and y = 997 whatever the heading is. I check the position and leave the heading itself open, because nothing promises a particular value for such input.

I leave the speed expectation as it is. The samples have speed 0, so it does not show whether a ghost's speed is copied or fixed, and the header does not settle that either. Everything I do expect follows from the declared contracts or from checks that already hold, so the tests should pass with the program as it stands. The only comment that would become false is the one above straight_lap, and it has to describe both coordinates.

@@ -14,12 +14,33 @@
 
 class GhostsTest : public race_test::DataDirTest {};
 
-// A lap whose sample k stands at x = k, so the index a pose came from is
-// readable off its position.
+// The line the laps below run along; no point of it is a default CarState.
+double lap_y(double x) {
+    return 1000.0 - 2.0 * x;
+}
+
+// A lap whose sample k stands at x = k, y = lap_y(k), so the index a pose came
+// from is readable off either coordinate.
 std::vector<CarState> straight_lap(size_t n) {
     std::vector<CarState> lap(n);
-    for (size_t k = 0; k < n; ++k) lap[k].x = static_cast<double>(k);
+    for (size_t k = 0; k < n; ++k) {
+        lap[k].x = static_cast<double>(k);
+        lap[k].y = lap_y(lap[k].x);
+    }
     return lap;
+}
+
+// Whether `lap` is straight_lap(n), sample by sample: the size alone would
+// also fit a lap of blank samples.
+::testing::AssertionResult is_straight_lap(const std::vector<CarState>& lap, size_t n) {
+    if (lap.size() != n) return ::testing::AssertionFailure() << lap.size() << " samples, not " << n;
+    for (size_t k = 0; k < n; ++k) {
+        double x = static_cast<double>(k);
+        if (lap[k].x != x || lap[k].y != lap_y(x)) {
+            return ::testing::AssertionFailure() << "sample " << k << " stands at " << lap[k].x << ", " << lap[k].y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GhostPose, RunsOnTheLapClockAtTheRecordedRate) {
@@ -48,6 +69,7 @@
         } else {
             ASSERT_TRUE(pose) << c.clock << " " << c.alpha;
             EXPECT_NEAR(pose->x, c.x, 1e-9) << c.substeps << " " << c.clock << " " << c.alpha;
+            EXPECT_NEAR(pose->y, lap_y(c.x), 1e-9) << c.substeps << " " << c.clock << " " << c.alpha;
             EXPECT_EQ(pose->speed, 0.0);
         }
     }
@@ -68,7 +90,11 @@
     std::optional<CarPose> pose = ghost_pose(car, 10, 10.0, 0.05);
     ASSERT_TRUE(pose);
     EXPECT_NEAR(pose->heading, M_PI, 1e-9);
-    EXPECT_TRUE(ghost_pose(car, 10, 10.0, 0.15));
+    // The bad heading leaves the position alone.
+    pose = ghost_pose(car, 10, 10.0, 0.15);
+    ASSERT_TRUE(pose);
+    EXPECT_NEAR(pose->x, 1.5, 1e-9);
+    EXPECT_NEAR(pose->y, lap_y(1.5), 1e-9);
 }
 
 TEST(GhostHandOver, MovesTheRecording) {
@@ -78,13 +104,14 @@
     const CarState* data = car.recording.data();
     hand_over_ghost(car, 10, 4321);
     EXPECT_EQ(car.ghost.data(), data);
-    EXPECT_EQ(car.ghost.size(), 50u);
+    EXPECT_TRUE(is_straight_lap(car.ghost, 50));
     EXPECT_TRUE(car.recording.empty());
     EXPECT_EQ(car.ghost_substeps, 10);
     EXPECT_EQ(car.ghost_lap_ms, 4321u);
     // Nothing recorded: the old ghost stays.
     hand_over_ghost(car, 3, 1);
-    EXPECT_EQ(car.ghost.size(), 50u);
+    EXPECT_EQ(car.ghost.data(), data);
+    EXPECT_TRUE(is_straight_lap(car.ghost, 50));
     EXPECT_EQ(car.ghost_substeps, 10);
 }
 
@@ -101,7 +128,7 @@
     blue.best_ever_ghost = straight_lap(2);  // left over from another track
     blue.best_ever_substeps = 7;
     load_best_ever_ghosts(red, blue, 3);
-    EXPECT_EQ(red.best_ever_ghost.size(), 30u);
+    EXPECT_TRUE(is_straight_lap(red.best_ever_ghost, 30));
     EXPECT_EQ(red.best_ever_substeps, 5);
     EXPECT_TRUE(blue.best_ever_ghost.empty());
     EXPECT_EQ(blue.best_ever_substeps, 1);
@@ -110,21 +137,52 @@
     red.ghost_lap_ms = 555;
     blue.ghost = straight_lap(6);
     use_best_ever_ghosts(red, blue);
-    EXPECT_EQ(red.ghost.size(), 30u);
-    EXPECT_EQ(red.best_ever_ghost.size(), 30u);  // copied, kept for the next request
+    EXPECT_TRUE(is_straight_lap(red.ghost, 30));
+    EXPECT_TRUE(is_straight_lap(red.best_ever_ghost, 30));  // copied, kept for the next request
     EXPECT_EQ(red.ghost_substeps, 5);
     EXPECT_EQ(red.ghost_lap_ms, 0u);
-    EXPECT_EQ(blue.ghost.size(), 6u);  // nothing loaded: its ghost is untouched
+    EXPECT_TRUE(is_straight_lap(blue.ghost, 6));  // nothing loaded: its ghost is untouched
 
     load_best_ever_ghosts(red, blue, 4);  // store names a file that is not there
     EXPECT_TRUE(red.best_ever_ghost.empty());
+    EXPECT_EQ(red.best_ever_substeps, 1);
+}
+
+TEST_F(GhostsTest, ALoadThatFindsNothingDropsTheLoadedGhost) {
+    ASSERT_TRUE(write_trace(data_path("Red.forest.trace"), straight_lap(30), 5));
+    Car red, blue;
+    blue.name = "Blue";
+    // Every case starts with a lap to drop, and with a store that names it.
+    auto load_forest_lap = [&] {
+        red.name = "Red";
+        ASSERT_TRUE(test_env::write_text(lap_records_path(), "[Red]\n3: 9.000 Red.forest.trace\n"));
+        load_best_ever_ghosts(red, blue, 3);
+        ASSERT_TRUE(is_straight_lap(red.best_ever_ghost, 30));
+        ASSERT_EQ(red.best_ever_substeps, 5);
+    };
+
+    load_forest_lap();
     red.name.clear();
     ASSERT_TRUE(test_env::write_text(lap_records_path(), "[]\n3: 1.000 Red.forest.trace\n"));
     load_best_ever_ghosts(red, blue, 3);
     EXPECT_TRUE(red.best_ever_ghost.empty());
-    red.name = "Red";
-    load_best_ever_ghosts(red, blue, 0);
+    EXPECT_EQ(red.best_ever_substeps, 1);
+
+    load_forest_lap();
+    load_best_ever_ghosts(red, blue, 0);  // a track without a slot
     EXPECT_TRUE(red.best_ever_ghost.empty());
+    EXPECT_EQ(red.best_ever_substeps, 1);
+
+    load_forest_lap();
+    load_best_ever_ghosts(red, blue, 5);  // a slot Red has no lap on
+    EXPECT_TRUE(red.best_ever_ghost.empty());
+    EXPECT_EQ(red.best_ever_substeps, 1);
+
+    load_forest_lap();
+    red.name = "Green";  // a player the store does not know
+    load_best_ever_ghosts(red, blue, 3);
+    EXPECT_TRUE(red.best_ever_ghost.empty());
+    EXPECT_EQ(red.best_ever_substeps, 1);
 }
 
 }  // namespace
